The Base64 alphabet in the profile cipher is only written down for decoding; encoding takes its own from OpenSSL, so nothing in our code ties the two directions together. Decoding also checks the text in several separate steps before converting it, with the padding rules spread across them, which makes it hard to see what is refused. Please rework both directions around one definition of the alphabet, with each group of characters checked and converted together. Results must stay exactly the same, because saved profile data depends on this form.

Base64 is handled in two unrelated ways today. Base64Encode hands the bytes to EVP_EncodeBlock, so the alphabet it uses lives inside OpenSSL. Base64Decode is hand-written and relies on Base64Value, which describes the same alphabet as three character ranges and two single characters. The two agree, but only because both happen to describe the standard alphabet. Somebody reading this code has to know the library's behaviour to confirm that what we write is what we accept.

The decoder is also harder to follow than its job requires. It counts the padding from the end of the whole text, loops over every character before the padding to refuse foreign ones, and then has one line per padding size that tests the unused bits with the masks 0x3 and 0xf. After that a second loop converts the characters, treats "=" as zero, and always appends three bytes. A final resize removes the surplus ones. The rule for a padded group is therefore spread over five places, and each of them has to agree with the padding count.

The results are correct, and I have to keep them. PlayerPrefsHelper stores what Crypto::Encrypt returns and reads it back through TryDecrypt, and StoredRecord reads stored values through TryDecrypt as well. The fuzz target goes further: whenever Base64Decode accepts an input, encoding the decoded bytes must give back that same input. So this is a rewrite of how the conversion works, with no freedom in what it accepts or produces.

The natural unit is the group: three bytes on one side and four characters on the other. I want one function that appends the characters for up to three bytes and another that appends the bytes for four characters, both reading kBase64Alphabet. In that string the position of a character is its 6-bit value, so encoding indexes into it and decoding searches it. A static_assert on the length of 64 catches a dropped or doubled character at compile time, although it cannot catch two characters that have swapped places.

I considered keeping EVP_EncodeBlock and switching decoding to EVP_DecodeBlock, so that OpenSSL would own both directions. That function reports padding as zero bytes in its output length and does not hold the input to our canonical form, so the padding count and the unused-bit checks would have to stay around it. The scattered part of the decoder would survive, and only the simple part would move to the library.

The other option is a 256-entry reverse table for decoding, built from the alphabet at compile time. It makes each lookup constant time, but it adds a second table and the code that builds it. Searching the alphabet costs at most 64 comparisons per character, which is more than the range checks in Base64Value need. The stored values are probably short, since they are single profile entries, so I prefer the simpler search. If decoding ever matters for speed, the table can replace the search inside one function.

For encoding, a group of n bytes needs n + 1 characters, and the remaining places are filled with "=". AppendBase64Group packs the bytes into 24 bits, with zeros for the missing ones, and writes four characters from the top down. Taking "Ma" as an example, the present code allocates five characters, lets EVP_EncodeBlock write "TWE=" and its terminating zero, and resizes to 4. The new code packs 0x4D6100, takes the values 19, 22 and 4 for "TWE", and writes "=" for the fourth place. The text is the same, and the extra byte for the terminating zero is no longer needed.

For decoding, AppendBase64Bytes reads the 4 - padding characters that carry data, refuses the group if the alphabet does not contain one of them, and shifts the result up to 24 bits. The bits that padding makes surplus are then exactly the low 8 * padding bits, and these must be zero. That one test replaces the separate masks: with one "=" the two unused bits land in the low 8 bits, and with two the four unused bits land in the low 16.

The non-canonical case shows that this is equivalent. For "AB==" the present code finds a padding of 2, masks the value 1 of 'B' with 0xf, gets 1 and returns nullopt. The new code combines 0 and 1, shifts by 12 to get 0x1000, finds it non-zero under the mask 0xffff and also refuses the text. "TWE=" gives 0x4D6100, whose low 8 bits are zero, so the two bytes of "Ma" are appended. Since only real bytes are appended, there is nothing to trim afterwards.

Where "=" may stand needs some care. Only the last group may be given a non-zero padding, and the new loop decides this by comparing i + 4 with text.size(). In "TWE=TWFu" the first group gets a padding of 0, so its "=" is looked up like any other character and is refused, as it is today. The text "====" gets a padding of 2, and its first "=" is then refused. The same happens to the second character of "A=B=", where the padding is 1.

Empty input passes through both loops without entering them, so each direction returns empty text and decoding still reports success. A text whose length is not a multiple of 4 is refused by the check that stays at the top, which also guarantees that every group has four characters. A zero byte in the text is not part of the string_view, so the search does not find it. On the encoding side the bytes go through unsigned char before they are combined, because a negative char would otherwise set all the higher bits of the group.

One small difference is internal. The present decoder checks every character before it reserves the output, while the new one may already have appended some bytes when it meets a bad group. Those bytes sit in a local string that is discarded when nullopt is returned, so a caller cannot observe them. Base64Value loses all four of its uses and goes away, and the comment at the top of the file should say where the alphabet now lives. I also include <cstddef>, because the new helpers lean on std::size_t throughout.

The tests should pin down both directions against fixed texts, since a round trip alone would also pass with two swapped characters in the shared alphabet. Bytes that produce all 64 characters in order would cover that. Beyond this I would want inputs of 0 to 4 bytes, bytes above 0x7f, and refusals for "AB==", "TWE=TWFu", "====" and a foreign character in both an early and the final group. CryptoTest already compares decoded rows and round trips, so such cases fit in there, and the existing expectations should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Turns text into enciphered Base64 and back. Encrypt and TryDecrypt derive the key from the
  * current pass phrase at each call, so a changed phrase takes effect on the next one. Both
  * directions share RunCipher, and failures travel up as nullopt until EncryptWithKey or Decrypt
- * turns them into empty text.
+ * turns them into empty text. Base64 is converted group by group, and both directions take its
+ * characters from kBase64Alphabet.
  */
 #include "game/core/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -19,15 +21,10 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Decoding value of a Base64 character, or -1.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The Base64 characters; the position of each is its 6-bit value. "=" is not among them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
 
 std::optional<std::string> RunCipher(std::string_view input, const std::array<unsigned char, 16>& key,
                                      bool encrypt) {
@@ -51,6 +48,35 @@
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return std::nullopt;
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
+}
+
+// Appends the four characters that stand for one to three bytes.
+void AppendBase64Group(std::string_view bytes, std::string& out) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    // One byte needs two characters, two need three and three need four; "=" fills the rest.
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back(i <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3f] : '=');
+}
+
+// Appends the bytes that four characters stand for, the last `padding` of them being "=". Returns
+// false if the group is not one that AppendBase64Group writes.
+bool AppendBase64Bytes(std::string_view text, std::size_t padding, std::string& out) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4 - padding; ++i) {
+        const std::size_t value = kBase64Alphabet.find(text[i]);
+        if (value == std::string_view::npos) return false;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    group <<= 6 * padding;
+    // The stored form is canonical: bits a padded group leaves unused are zero ("AB==" is not "AA==").
+    const std::uint32_t surplus = (1u << (8 * padding)) - 1;
+    if ((group & surplus) != 0) return false;
+    // "TWFu" gives 19, 22, 5 and 46, which split into the bytes of "Man"; "TWE=" keeps the two of "Ma".
+    for (std::size_t i = 0; i < 3 - padding; ++i)
+        out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+    return true;
 }
 
 }  // namespace
@@ -92,43 +118,25 @@
 }
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
-    // The extra byte holds the terminating zero that EVP_EncodeBlock writes: 8 bytes need 12
-    // characters plus 1, and the resize drops it again.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int size =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(size));
+    std::string out;
+    // A started group takes four characters like a full one: 8 bytes need 12.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(bytes.substr(i, 3), out);
     return out;
 }
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    // Only the counted padding is skipped, so a "=" anywhere earlier is refused like any other
-    // foreign character.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (Base64Value(text[i]) < 0) return std::nullopt;
-    // The stored form is canonical: bits a padded group leaves unused are zero ("AB==" is not "AA==").
-    if (padding == 1 && (Base64Value(text[text.size() - 2]) & 0x3) != 0) return std::nullopt;
-    if (padding == 2 && (Base64Value(text[text.size() - 3]) & 0xf) != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        for (int j = 0; j < 4; ++j) v[j] = text[i + j] == '=' ? 0 : Base64Value(text[i + j]);
-        // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5 and 46, which split into the
-        // bytes of "Man".
-        std::uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<char>((group >> 16) & 0xff));
-        out.push_back(static_cast<char>((group >> 8) & 0xff));
-        out.push_back(static_cast<char>(group & 0xff));
+        const std::string_view group = text.substr(i, 4);
+        // Only the end of the last group counts as padding, so a "=" anywhere earlier is refused
+        // like any other foreign character.
+        std::size_t padding = 0;
+        if (i + 4 == text.size() && group[3] == '=') padding = group[2] == '=' ? 2 : 1;
+        if (!AppendBase64Bytes(group, padding, out)) return std::nullopt;
     }
-    // Each "=" was decoded as zero bits, leaving one surplus byte: "TWE=" yields three bytes and
-    // keeps the two of "Ma".
-    out.resize(out.size() - padding);
     return out;
 }
 
